Make the creature pack tile's handling of pack levels consistent. The store keys, the unlock thresholds and the sprites are separate lists read with the same level, but only the key list is checked, and comments explain why the other reads are safe. Someone who adds a pack to one list and forgets another gets a clean build, and then either a pack that is never offered or a read past the end of a list. Lists of different lengths should fail to compile, and a level should be validated by one rule wherever it selects a pack. Offers, tiles, attention marks and saved data must stay as they are.

The pack tile is driven by one saved number, the level from InAppPackCreaturesLevel. That number selects a store key in PackNameKey, a threshold in GetPackOffer, an entry of FirstSeenCreaturePackInStore in Init and a sprite in RefreshCreaturesPack. Only PackNameKey rejects a level by comparing it with a list size, and that list is the local keys array. The other three places cast the level to std::size_t and rely on something that was established elsewhere.

The code works today because the lengths agree. There are four keys, and the header declares PackThresholds and creaturesPackSprites with four entries each. GetPackOffer calls PackNameKey and returns early on null, and a comment explains that this also guards the threshold index. RefreshCreaturesPack has a similar comment, saying that shown is true only for levels 0 to 3. So a null store key doubles as a bounds check for two arrays it has nothing to do with.

The weakness appears when somebody adds a fifth pack. If the key array grows to five and PackThresholds does not, PackNameKey(4) returns a key, the early return is skipped, and PackThresholds is indexed at 4, one past its last entry. If PackThresholds grows and the keys do not, PackNameKey(4) stays null and the new pack is silently never offered. Both mistakes compile without a word, and neither is easy to notice in review, because the lists live in different files.

I want two things: the build should refuse lists of different lengths, and the range check should exist once and produce the index that every lookup uses. The first is a pair of static_asserts comparing the number of keys with PackThresholds and with creaturesPackSprites. The thresholds are a static constexpr array, so size() is enough. The sprites are a non-static member, so I take the length from the member's type with std::tuple_size, which needs no object. For both asserts and the shared range check the keys move out of PackNameKey to file scope, into an unnamed namespace.

The second is a small function, PackIndex, that takes the level and returns std::optional<std::size_t>. A negative level, or one equal to or above the number of keys, gives std::nullopt. Returning the converted index rather than a bool matters, because the value used for indexing is then the very value that was checked, and the casts at each lookup disappear. PackNameKey keeps its signature and its meaning for callers: a key for levels 0 to 3 and null otherwise.

Merging key, threshold and sprite into one table of structs would remove the length problem altogether, but it does not fit here. PackThresholds is a public constant, and the sprites are a public member, probably filled in from the scene. Moving either would change the class declaration and whatever relies on it. Asserting on the existing lists gives the same protection against a forgotten entry and leaves the declaration alone.

There is a related awkwardness in RefreshCreaturesPack. It has already returned for a withheld pack when it calls GetPackOffer, which then asks IsPackWithheld again. The early test cannot simply go, because GetPackOffer answers a withheld pack with a default PackOffer, level 0 and not shown, and that looks exactly like the first pack before its threshold is reached. The two cases need different treatment: a withheld tile is hidden without touching its key, while a locked pack still gets its key and its Init.

So I separate the two questions. NextPackOffer computes the offer on the assumption that the pack is not withheld, and GetPackOffer becomes the withheld check followed by that calculation. RefreshCreaturesPack, which has already made the check, calls NextPackOffer directly. The precondition has to be written above the function, since it dereferences DataProgress and DataPlanets, the pointers that IsPackWithheld tests. It is file-local with two call sites, and both sit behind that test.

Take level 2 with 13 opened creatures on the first planet and nothing withholding the pack. At present PackNameKey(2) gives "creatures.pack.3", the threshold is 12, and the offer is level 2 and shown. With the new code PackIndex(2) gives index 2, the same threshold is read, and the offer is the same. With exactly 12 opened creatures both versions answer not shown, because the comparison stays strictly greater. If the seen list in the save has one entry, Init still grows it to three and marks the last one.

Level 4 is the other case to follow, when every pack is sold. Today PackNameKey(4) is null, GetPackOffer returns level 4 and not shown, and the tile keeps its key while tile->Init() still runs. With PackIndex(4) empty the result is again level 4 and not shown, SetStoreGoodsKey is skipped, and Init runs as before. The returned level must remain 4 and not collapse to 0, because GetPackOffer is public and a test already calls it. A level of -1 follows the same path and keeps its value too.

In Init and in the icon code I test the index together with shown. At present shown already implies a valid level, so the extra condition changes no result. I still want it there, because dereferencing the optional is then justified by the condition directly above it instead of by a comment about another function. The resize and the write to the saved statistics keep their order, and the pack is still recorded as seen when creaturesPackAttention is missing.

A test should pin PackNameKey at -1, 0, 3 and 4, since these are the edges of the shared rule. For GetPackOffer it should cover a count equal to the threshold and one above it, a withheld pack giving level 0 and not shown, and level 4 coming back as 4 and not shown. For the tile, it is worth checking that a locked pack gets its new key while a withheld one keeps the old one, because that is the distinction the split has to preserve. The length rule needs no runtime test, as the compiler enforces it.

@@ -6,21 +6,54 @@
  */
 #include "economy/store/BoostersInappContainer.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/PlayerData.h"
 #include "economy/store/StoreElem.h"
 #include "engine/core/GameObject.h"
 #include "kit/popups/PopupSystem.h"
+
+namespace {
+
+// The store keys by pack level, the first pack at level 0.
+constexpr std::array<const char*, 4> PackKeys{"creatures.pack.1", "creatures.pack.2", "creatures.pack.3",
+                                              "creatures.pack.4"};
+// Keys, thresholds and sprites are read with the same index, so a new pack needs an entry in each.
+static_assert(PackKeys.size() == BoostersInappContainer::PackThresholds.size());
+static_assert(PackKeys.size() == std::tuple_size<decltype(BoostersInappContainer::creaturesPackSprites)>::value);
+
+// The level as an index into those lists; none for a negative level or one past the last pack.
+std::optional<std::size_t> PackIndex(int level) {
+  if (level < 0 || level >= static_cast<int>(PackKeys.size())) return std::nullopt;
+  return static_cast<std::size_t>(level);
+}
+
+// The offer at the saved pack level. Only for a pack that is not withheld: the player data read here is what
+// IsPackWithheld checks for.
+BoostersInappContainer::PackOffer NextPackOffer() {
+  const int level = PlayerData::DataProgress->InAppPackCreaturesLevel();
+  const std::optional<std::size_t> index = PackIndex(level);
+  // Past the last pack the level is still reported, as not shown.
+  if (!index) return {level, false};
+  PlanetItemWrapper* first = PlayerData::DataPlanets->GetPlanet(0);
+  const int opened = first ? first->PlanetProgressData->GetNumberOpenedCreatures() : 0;
+  // The count must exceed the threshold; being equal to it is not enough. A missing first planet
+  // counts as 0 opened.
+  return {level, opened > BoostersInappContainer::PackThresholds[*index]};
+}
+
+}  // namespace
 
 bool BoostersInappContainer::IsMegaTapOffered() {
   return PlayerData::DataStatistic && PlayerData::DataStatistic->GetNowSession() > 1;
 }
 
 const char* BoostersInappContainer::PackNameKey(int level) {
-  static constexpr std::array<const char*, 4> keys{"creatures.pack.1", "creatures.pack.2", "creatures.pack.3",
-                                                   "creatures.pack.4"};
-  // Levels 0 to 3 have a key; a negative level or 4 and up gives null, which callers read as no
-  // pack to offer.
-  return level >= 0 && level < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(level)] : nullptr;
+  // Callers read null as no pack to offer.
+  const std::optional<std::size_t> index = PackIndex(level);
+  return index ? PackKeys[*index] : nullptr;
 }
 
 bool BoostersInappContainer::IsPackWithheld() {
@@ -30,16 +63,7 @@
 }
 
 BoostersInappContainer::PackOffer BoostersInappContainer::GetPackOffer() {
-  if (IsPackWithheld()) return {};
-  const int level = PlayerData::DataProgress->InAppPackCreaturesLevel();
-  // This also guards the index below: level 4 returns here as not shown, so the thresholds are
-  // read at 0 to 3.
-  if (!PackNameKey(level)) return {level, false};
-  PlanetItemWrapper* first = PlayerData::DataPlanets->GetPlanet(0);
-  const int opened = first ? first->PlanetProgressData->GetNumberOpenedCreatures() : 0;
-  // The count must exceed the threshold; being equal to it is not enough. A missing first planet
-  // counts as 0 opened.
-  return {level, opened > PackThresholds[static_cast<std::size_t>(level)]};
+  return IsPackWithheld() ? PackOffer{} : NextPackOffer();
 }
 
 void BoostersInappContainer::Init() {
@@ -56,15 +80,14 @@
     if (megaTapAttention) megaTapAttention->set_active(true);
   }
   const PackOffer pack = RefreshCreaturesPack();
-  if (pack.shown && statistics) {
+  if (const std::optional<std::size_t> index = PackIndex(pack.level); pack.shown && index && statistics) {
     // This is a reference into the saved statistics, so the resize and the mark below change the
     // save data itself. For level 2 and a list of one entry it grows to three, the new ones false.
     std::vector<bool>& seen = statistics->FirstSeenCreaturePackInStore;
     // An older save may hold fewer entries.
-    if (seen.size() <= static_cast<std::size_t>(pack.level))
-      seen.resize(static_cast<std::size_t>(pack.level) + 1, false);
-    if (!seen[static_cast<std::size_t>(pack.level)]) {
-      seen[static_cast<std::size_t>(pack.level)] = true;
+    if (seen.size() <= *index) seen.resize(*index + 1, false);
+    if (!seen[*index]) {
+      seen[*index] = true;
       if (creaturesPackAttention) creaturesPackAttention->set_active(true);
     }
   }
@@ -87,17 +110,17 @@
     tile->game_object()->set_active(false);
     return {};
   }
-  PackOffer offer = GetPackOffer();
+  PackOffer offer = NextPackOffer();
+  const std::optional<std::size_t> index = PackIndex(offer.level);
   // Past the last pack the tile keeps its key.
-  if (const char* key = PackNameKey(offer.level)) tile->SetStoreGoodsKey(key);
+  if (index) tile->SetStoreGoodsKey(PackKeys[*index]);
   // The new key has to be set before this, so that the item checked below belongs to the current
   // pack.
   tile->Init();
   // A pack whose row is missing is not offered (Init logged it).
   if (!tile->GetItem()) offer.shown = false;
-  if (offer.shown && creaturesPackIcon) {
-    // shown is true only for levels 0 to 3, which keeps this index in that range.
-    const auto& sprite = creaturesPackSprites[static_cast<std::size_t>(offer.level)];
+  if (offer.shown && index && creaturesPackIcon) {
+    const auto& sprite = creaturesPackSprites[*index];
     if (sprite) creaturesPackIcon->sprite = sprite;
   }
   tile->game_object()->set_active(offer.shown);
